When fbb.conf becomes a station, the BBS's default directory is written out once for the data directory and again inside the default import path. The rule that each file is shown under its own host path is also repeated for the route, backup and report files. State each of these once, so that a later change cannot leave one copy behind. The resulting paths, note and failures must stay as they are.

`fbb_conf_station` holds two pieces of knowledge in several copies. The literal `/var/ax25/fbb` is the default for `data` and also the front part of the default for `import`, each joined to `prefix` separately. The three files of the station are filled in two steps: first each `host` comes from `dostext::entry_named`, and then three more assignments copy each `host` into `shown`. Nothing ties the two steps together, so a file whose copy is forgotten would still compile and would probably appear in the messages as an empty path.

For the defaults, I build the BBS's directory once as `home`, with `/usr/local` in front when `defaults` says so. `data` then becomes `entries.data.value_or(home)`, and the default import path is `home + "/mail/mail.in"`. I keep the `/usr/local` choice as a front part instead of writing two complete directories, because two literals would repeat `/var/ax25/fbb` again. For the files, a small local helper, `host_file`, does the lookup and sets both members, so the caller gets a finished `dostext::shown_path`. A loop over the three members at the end would also shorten the copying, but it would still leave a moment when `host` is set and `shown` is not.

With no entries and `bbs_defaults::usr_local`, the present lines give `/usr/local/var/ax25/fbb/` as `data` after the slash is added, and `/usr/local/var/ax25/fbb/mail/mail.in` as `import`. The new lines give the same two strings, the second one now derived from `home`. With `import` set to `/m/mail.in`, the report is looked up in `/m/` in both forms. If no entry there matches in another letter case, `paths.report.host` and `paths.report.shown` are both `/m/vaskel.res`.

The two keys must keep their different treatment of an empty value. An empty `data` has already returned a failure before `home` is built, so `value_or` can only pass on a non-empty value or the default, and `data.back()` stays safe. An empty `import` still has to fall back to the default, so `value_or` would be wrong there and the explicit `empty()` test remains. The lookups also keep their order: route, backup, report. That matters because `platform::disk` can make an operation fail by its ordinal, and a test may count on it. The note about the route name still compares `paths.route.host`, which is set before the comparison as it is now.

No signature changes, so the callers that pass a `defaults` value and those that leave it out are unaffected. A test should pin down the default data directory and the default report directory for both values of `bbs_defaults`, including an empty `import`. It should also check that `shown` equals `host` for all three files, ideally with one of them present on disk in upper case, so that the name found is the one shown.

@@ -75,6 +75,16 @@
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
 }
 
+// The file `name` in a host directory, as the lookup finds it. The files of fbb.conf have no DOS
+// names, so the messages show the host path itself.
+dostext::shown_path host_file(platform::disk& d, const std::string& directory,
+                              std::string_view name) {
+  dostext::shown_path file;
+  file.host = dostext::entry_named(d, directory, name);
+  file.shown = file.host;
+  return file;
+}
+
 // The name the BBS opens in its data directory, in this letter case only.
 constexpr std::string_view kBbsRouteName = "hroute.sys";
 
@@ -109,15 +119,16 @@
   if (entries.data && entries.data->empty())
     return base::failure{.message = console::texts::cannot_open_config(path),
                          .standard_error = console::texts::empty_data_entry(path)};
-  const std::string prefix = defaults == bbs_defaults::usr_local ? "/usr/local" : "";
-  std::string data = entries.data ? *entries.data : prefix + "/var/ax25/fbb";
+  // The directory built into the BBS: the default for data, and the default MAIL.IN lies under it.
+  const std::string home =
+      std::string(defaults == bbs_defaults::usr_local ? "/usr/local" : "") + "/var/ax25/fbb";
+  std::string data = entries.data.value_or(home);
   if (data.back() != '/') data += '/';
-  const std::string import = entries.import && !entries.import->empty()
-                                 ? *entries.import
-                                 : prefix + "/var/ax25/fbb/mail/mail.in";
+  const std::string import =
+      entries.import && !entries.import->empty() ? *entries.import : home + "/mail/mail.in";
   fbb_paths paths;
   paths.system_dir = data;
-  paths.route.host = dostext::entry_named(d, data, kBbsRouteName);
+  paths.route = host_file(d, data, kBbsRouteName);
   // The lookup can return a name in another letter case, such as HROUTE.SYS. This comparison is
   // exact, so such a name gets the note, which shows the path found and the one the BBS would
   // open.
@@ -125,12 +136,9 @@
     paths.note = console::texts::route_name_unread(
         console::from_anywhere(paths.route.host),
         console::from_anywhere(directory_of(paths.route.host) + std::string(kBbsRouteName)));
-  paths.backup.host = dostext::entry_named(d, data, "hroute.old");
+  paths.backup = host_file(d, data, "hroute.old");
   // The report goes beside the import file, not into the data directory.
-  paths.report.host = dostext::entry_named(d, directory_of(import), "vaskel.res");
-  paths.route.shown = paths.route.host;
-  paths.backup.shown = paths.backup.host;
-  paths.report.shown = paths.report.host;
+  paths.report = host_file(d, directory_of(import), "vaskel.res");
   paths.route_ctrl_z = dostext::ctrl_z::dropped;
   return paths;
 }
